Hexadecimal numbers such as 0x1.8p3 are converted by copying the token and handing it to strtof or strtod. A double printed with %a usually costs an allocation that way. In a process whose LC_NUMERIC decimal point is not '.', the value also loses its fraction and exponent, although the whole token is consumed.

Hexadecimal tokens with up to 16 mantissa digits should convert straight from the input bytes, independent of the locale. They must be correctly rounded to nearest for both float and double, including subnormals, overflow to infinity and signed zero. The characters taken must not change.

`hex_token` recognises the hexadecimal grammar itself, but it learns nothing from the digits it walks over. It only moves `p`, remembers whether there was a digit, and then passes `[b, p)` to `convert_copy`. The decimal side of `real_token` behaves differently: it works with a `mantissa` and an `exponent`, and it answers many tokens with one floating-point operation. Hexadecimal is the easier base to convert exactly, so it is odd that it always takes the slow route.

The first cost is the copy. A double printed with `%a`, for example `0x1.921fb54442d18p+1`, has 20 characters. That is more than the 15 that libstdc++ keeps inside a `std::string`, so such a token means a heap allocation as well as a `strtod` call. A file written in `%a` form to keep exact values pays this for nearly each number.

The second cost is correctness. `strtof` and `strtod` look for the decimal point of the current LC_NUMERIC locale, while the grammar in `hex_token` accepts only `'.'`. If something in the process has set a locale with a comma, `strtod` reads `0x1.8p3` as far as the `1` and stops. It did take something, so the conversion counts as a success, and `taken` covers the whole token. The caller gets 1 instead of 12 and has no sign that anything went wrong.

One alternative is `std::from_chars` with `chars_format::hex`. It expects the text without the `0x` and without a leading `'+'`, and it gives no value when the result is out of range, so overflow and underflow would still need a fallback to `strtof`. Another is to write the locale's decimal point into the copy, which repairs the value but keeps the allocation. Since the digits are already being visited, gathering them costs almost nothing and settles both problems.

So `hex_token` now shifts each digit into a 64-bit `mantissa` and counts all the digits and the fraction digits. Sixteen hexadecimal digits are exactly 64 bits, so with at most 16 digits nothing is lost. I count leading zeros too, because that keeps the condition a plain count with no separate notion of significance. `%a` prints at most 14 mantissa digits for a double, so the limit leaves room. Longer mantissas keep going through `convert_copy` as they do today.

The value is then `mantissa * 2^k`, where `k` is the signed exponent minus four per fraction digit. I do not want to convert `mantissa` to floating point and call `ldexp` directly. A 64-bit mantissa would be rounded once in the conversion and perhaps again when the result is subnormal, and two roundings can differ from the single one that `strtod` performs. `scale_binary` therefore rounds in integer arithmetic first and uses `ldexp` only on a mantissa that already fits.

The rounding needs the exponent of the last bit that `T` can hold at that magnitude. This is `top - digits` for a normal result, but never less than `min_exponent - digits`, which is -149 for float and -1074 for double. The bits below it are compared with half a unit, and a tie goes to the even neighbour. This is rounding to nearest whatever the floating-point environment says, which is also what the standard specifies for `from_chars`. A caller that had changed the rounding mode would notice a difference here, but I consider that unlikely in this program.

The range ends need care. If `top` exceeds `max_exponent`, the result is infinity at once. If rounding carries the largest finite mantissa up to the next power of two, `ldexp` overflows to infinity by itself. At the lower end, more dropped bits than the mantissa is wide means a value under half the smallest subnormal, hence zero. Dropping exactly 64 bits is possible, so the shift is done in two steps, because a single shift by 64 would be undefined.

Take `0x1.8p3` read as a double. Today the answer comes from `strtod`, which is 12 with a point locale and 1 with a comma locale. With the new lines `mantissa` is 0x18, there is one fraction digit, and `k` is 3 - 4 = -1. Nothing has to be dropped, so the result is 24 * 2^-1 = 12 in either locale.

Take `0x1.999999999999ap-4` read as a float, which happens when a double was written and single precision is wanted. `mantissa` is 0x1999999999999a, 53 bits wide, and `k` is -56, so `top` is -3 and the last kept bit is 2^-27. That drops 29 bits, and their value 0x1999999a is above the half 0x10000000. The kept part 0xcccccc rounds up to 0xcccccd, and the result is the float nearest to 0.1, which is also what `strtof` returns in the C locale.

The exponent is the other thing that `hex_token` skips without reading. The decimal branch already has the loop I need, with the same optional sign, the same requests for more bytes and the same stop at six digits. Instead of a second version I move it into `take_exponent`, which both branches call, with the result in a small `Exponent` struct. It is forced inline because decimal text is the common case. The magnitude stays apart from the sign, because the decimal shortcut must still refuse a magnitude of 100000 or more, where digits may have been ignored.

The hexadecimal branch needs no such refusal. With at most 16 digits, the fraction moves `k` by no more than 64, so an exponent that stopped growing is still far outside the range of either type. It gives infinity or zero, as the full exponent would. An exponent char without digits leaves the magnitude at 0, so `0x1p+` reads 1 and is still taken whole.

Two odd tokens must keep their answers. `0x` alone still fails through the `digits_begin` check. `0x.` passes that check without any digit, and today `strtod` reads its leading `0`. With the new lines the mantissa is 0 and the result is again zero. The sign comes from `*b` and is applied last, so `-0x0` stays negative zero, and so does a negative value that underflows.

Tests should compare value bits and characters taken with `sscanf` in the C locale, for float and double. Good inputs are ties in both directions, `0x1.ffffffp127` as a float, which becomes infinity, `0x0.0000000000001p-1022` as a double, and mantissas of 16 and 17 digits. A separate case should set a comma locale, where available, and expect 12 from `0x1.8p3`. Decimal tokens ending in `e`, `e+` or a long exponent should be run too, also across block ends, since they now share `take_exponent`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,10 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 inline int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+// The value of a hexadecimal digit.
+inline unsigned hex_value(int c) {
+  return static_cast<unsigned>(is_digit(c) ? c - '0' : lower(c) - 'a' + 10);
+}
 inline bool is_sign(int c) { return c == '+' || c == '-'; }
 
 // Skips white space, refilling across blocks. False at the end of the data.
@@ -90,6 +95,57 @@
 
 Outcome decided(bool converted) { return converted ? Outcome::converted : Outcome::failed; }
 
+// The exponent of a decimal or hexadecimal token; 0 when no digit follows its char.
+struct Exponent {
+  std::int64_t magnitude = 0;  // stops growing at six digits
+  bool negative = false;
+  bool has_digits = false;
+  std::int64_t value() const { return negative ? -magnitude : magnitude; }
+};
+
+// Takes an exponent, p pointing at its char: that char, a sign directly after
+// it, and decimal digits. False when it reaches e and may go on in bytes not
+// yet seen (never when `last` says that the data ends at e).
+[[gnu::always_inline]] inline bool take_exponent(const char*& p, const char* const e, bool last, Exponent& exponent) {
+  if (++p == e) return last;
+  if (is_sign(*p)) {
+    exponent.negative = *p == '-';
+    if (++p == e) return last;
+  }
+  const char* const digits = p;
+  for (; p != e && is_digit(*p); ++p) {
+    if (exponent.magnitude < 100000) exponent.magnitude = exponent.magnitude * 10 + (*p - '0');
+  }
+  exponent.has_digits = p != digits;
+  return p != e || last;
+}
+
+// mantissa * 2^k as a T, rounded once, to nearest with ties to even: to the
+// bits a T has at that magnitude (fewer for a subnormal), to inf past the
+// largest finite value and to 0 up to half the smallest subnormal. The rounding
+// is done on the integer, so that the scaling after it is exact.
+template <class T>
+T scale_binary(std::uint64_t mantissa, std::int64_t k) {
+  using Limits = std::numeric_limits<T>;
+  if (mantissa == 0) return T{0};
+  const std::int64_t width = std::bit_width(mantissa);
+  const std::int64_t top = k + width;  // the value lies in [2^(top-1), 2^top)
+  if (top > Limits::max_exponent) return Limits::infinity();
+  // The exponent of the last bit that a T keeps here, and how many bits lie below it.
+  const std::int64_t last_bit =
+      std::max<std::int64_t>(top - Limits::digits, Limits::min_exponent - Limits::digits);
+  const std::int64_t drop = last_bit - k;
+  if (drop > width) return T{0};  // less than half of the last bit
+  if (drop > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = mantissa & (2 * half - 1);
+    mantissa = (mantissa >> (drop - 1)) >> 1;  // in two steps: drop may be 64
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+    k = last_bit;
+  }
+  return std::ldexp(static_cast<T>(mantissa), static_cast<int>(k));
+}
+
 // "nan" exactly (a payload "(...)" is left unread), or "inf", or "infinity":
 // once an 'i' follows "inf", all of "inity" must follow ("infin" fails).
 // [b, p) is the sign, if any; p points at the first letter.
@@ -117,26 +173,40 @@
 
 // Hexadecimal after "0x": hex digits with one optional '.', then (after at
 // least one digit) 'p', a sign directly after it, and decimal digits.
-// [b, p) is the sign and "0x".
+// [b, p) is the sign and "0x". Up to 16 mantissa digits, leading zeros
+// included, fit in `mantissa` and convert in place, whatever the locale's
+// decimal point; a longer mantissa goes to strtof or strtod.
 template <class T>
 Outcome hex_token(const char* const b, const char* p, const char* const e, bool last, T& value, std::size_t& taken) {
   const char* const digits_begin = p;
-  while (p != e && is_hex_digit(static_cast<unsigned char>(*p))) ++p;
-  bool got_digit = p != digits_begin;
+  std::uint64_t mantissa = 0;  // loses its top digits only past 16 digits
+  const auto take_digits = [&p, &mantissa, e] {
+    const char* const begin = p;
+    for (; p != e && is_hex_digit(static_cast<unsigned char>(*p)); ++p) {
+      mantissa = (mantissa << 4) | hex_value(static_cast<unsigned char>(*p));
+    }
+    return p - begin;
+  };
+  std::ptrdiff_t digits = take_digits();
+  std::ptrdiff_t fraction_digits = 0;
   if (p != e && *p == '.') {
-    const char* const frac_begin = ++p;
-    while (p != e && is_hex_digit(static_cast<unsigned char>(*p))) ++p;
-    got_digit = got_digit || p != frac_begin;
+    ++p;
+    fraction_digits = take_digits();
+    digits += fraction_digits;
   }
   if (p == e && !last) return Outcome::need_more;
-  if (got_digit && p != e && (*p == 'p' || *p == 'P')) {
-    if (++p == e && !last) return Outcome::need_more;
-    if (p != e && is_sign(*p) && ++p == e && !last) return Outcome::need_more;
-    while (p != e && is_digit(*p)) ++p;
-    if (p == e && !last) return Outcome::need_more;
-  }
+  Exponent exponent;
+  if (digits != 0 && p != e && (*p == 'p' || *p == 'P') && !take_exponent(p, e, last, exponent))
+    return Outcome::need_more;
   taken = static_cast<std::size_t>(p - b);
   if (p == digits_begin) return Outcome::failed;  // "0x" alone
+  // "0x." has no digit and reads 0, as strtof reads it. An exponent that
+  // stopped growing is still far past the range of T: inf or 0 either way.
+  if (digits <= 16) {
+    const T v = scale_binary<T>(mantissa, exponent.value() - 4 * fraction_digits);
+    value = *b == '-' ? -v : v;
+    return Outcome::converted;
+  }
   return decided(convert_copy(b, p, value));
 }
 
@@ -191,22 +261,9 @@
   }
   if (p == e && !last) return Outcome::need_more;
   const char* const mantissa_end = p;
-  bool exponent_has_digits = false;
-  bool exponent_negative = false;
-  std::int64_t exponent = 0;  // stops growing at six digits
-  if (got_digit && p != e && (*p == 'e' || *p == 'E')) {
-    if (++p == e && !last) return Outcome::need_more;
-    if (p != e && is_sign(*p)) {
-      exponent_negative = *p == '-';
-      if (++p == e && !last) return Outcome::need_more;
-    }
-    const char* const exp_begin = p;
-    for (; p != e && is_digit(*p); ++p) {
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (p == e && !last) return Outcome::need_more;
-    exponent_has_digits = p != exp_begin;
-  }
+  Exponent exponent;
+  if (got_digit && p != e && (*p == 'e' || *p == 'E') && !take_exponent(p, e, last, exponent))
+    return Outcome::need_more;
 
   taken = static_cast<std::size_t>(p - b);
   if (!got_digit) return Outcome::failed;  // a sign alone, "." or "-."
@@ -219,12 +276,12 @@
   // rounds the same way as the true value. The results lie between 1e-22 and
   // 1e38, so the float is normal and a midpoint is a double whose 29 bits
   // below the float's 24 are 1000...0.
-  if (significant <= 19 && mantissa <= (std::uint64_t{1} << 53) && exponent < 100000) {
+  if (significant <= 19 && mantissa <= (std::uint64_t{1} << 53) && exponent.magnitude < 100000) {
     if (mantissa == 0) {
       value = negative ? -T{0} : T{0};
       return Outcome::converted;
     }
-    const std::int64_t k = (exponent_negative ? -exponent : exponent) - fraction_digits;
+    const std::int64_t k = exponent.value() - fraction_digits;
     if (k >= -22 && k <= 22) {
       static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -240,7 +297,7 @@
       }
     }
   }
-  return decided(convert_decimal(b, p, mantissa_end, exponent_has_digits, value));
+  return decided(convert_decimal(b, p, mantissa_end, exponent.has_digits, value));
 }
 
 // strtol's value of a run of decimal digits, taken one digit at a time: it
